The shift proposal tests check figures only for centre distances larger than the reference one, where the shift sum is positive. A centre distance below the reference asks for a negative sum, which is an equally ordinary design case, yet today a wrong sign or a wrong split there would go unnoticed.

Please cover closer centre distances for a spur and a helical pair, the sign of the sum on both sides of the reference distance, and its behaviour right at the smallest possible distance. Also cover how zero and negative sums are shared between pinion and wheel.

The example table holds two pairs, Spur20x50 at 106 mm and Helical17x51 at 71 mm. The reference centre distance of a pair is mno (Z1 + Z2) / (2 cos beta), which gives 105 mm for the spur pair and about 70.40 mm for the helical one with the default mno of 2. Both examples are therefore spread beyond the reference distance, and their sums, 0.345 and 0.309, are both positive.

The remaining cases do not fill the gap. The steep helix case evaluates SumOfShifts at 71 mm, which is below its reference distance of about 78.32 mm, but it only asks whether the result is finite. The true value is about -2.59, and +2.59 would pass just as well. The equal-gears case shares a sum of 0.6 and no other. A sign slip for close centres, or a split that treats negative sums differently, would pass unnoticed.

The header leaves no doubt about the contract. SumOfShifts gives the sum that makes the pair run at entraxe, and it is not a number only below the sum of the base radii. ProposeShifts gives the pinion half the sum plus SplitCorrection. Neither statement is limited to positive sums, so the expectations follow from the documented behaviour and the program itself needs no change.

The cheapest way to cover close centres is through the table, because every row then also goes through the parameterised round trip that compares g.aw with e.entraxe. For the spur pair at 104.5 mm, the cosine of the working angle is 105 cos(20°) / 104.5, or about 0.94419. The involute difference then gives a sum of about -0.1636. With a correction of 0.266, the shifts are about 0.184 and -0.348.

For a helical row I prefer 20 and 60 teeth to reusing 17 and 51. The ratio is exactly 3 and the correction at 20 teeth is 0.305, so the expected shifts do not depend on a value already rounded between tabulated points. At 82 mm with beta at 15 degrees, the reference distance is about 82.82 mm and the sum comes to about -0.3962. The shifts are then about 0.107 and -0.503. All these figures stay clear of the rounding edge at three decimals.

The reference distance itself deserves a check, but not as a table row. The sum there is zero up to rounding, and the parameterised tests probably include a comparison of x1 + x2 with the sum in units of the last place, which means little around zero. A separate parameterised test is safer. It takes a0 from GeometryCalculation on the unshifted pair, expects zero within 1e-5, and expects a negative sum 0.5 mm closer and a positive one 0.5 mm wider. It runs for every example, so spur and helical pairs are both covered.

At the lower end, the present pair of distances, 65 and 71 mm, only brackets a limit of about 70.75 mm loosely. I can take the limit as rb1 + rb2 after GeometryCalculation and probe 0.001 mm on either side. Just below it the result must be not a number. Just above it the working angle is nearly zero, so the sum must lie slightly above SmallestShiftSum, which is the sum at which the working involute vanishes. For a spur pair of 20 and 40 teeth, the limit is about 56.38 mm and that smallest sum is about -1.228.

The tolerance at that limit needs some thought. With the distance 0.001 mm above the limit, the working angle is only about 0.006 radians, and the sum exceeds its minimum by a few millionths. That is far above floating-point noise, so a strict greater-than is sound, and a tolerance of 1e-4 on the difference is comfortable. Probing helix angles of 0, 15 and 40 degrees also shows that the limit follows the transverse angle and not only the normal one.

For the split, the equal-gears case should also take -0.6 and expect exactly -0.3 on each gear, since a ratio of one has no correction. For unequal gears, a sum of zero must leave opposite shifts of 0.305 and -0.305 with 20 and 60 teeth. More generally, x1 - x2 must be twice the correction whatever the sum, so I run sums from -0.4 to 0.8 through one loop and check both the difference and the total. With -0.4, the shifts must be about 0.105 and -0.505.

The tests already present keep their expectations, and the steep helix case gains a sign check beside its finiteness check. No new include is needed, because geometry_calculation.h already declares SmallestShiftSum and the record already carries a0, rb1 and rb2.

@@ -25,6 +25,9 @@
 const ShiftExample kShiftExamples[] = {
     {"Spur20x50", {.Z1 = 20, .Z2 = 50, .mno = 3}, 106, 0.345, 0.266, 0.438, -0.094},
     {"Helical17x51", {.Z1 = 17, .Z2 = 51, .beta = 15}, 71, 0.309, 0.338, 0.493, -0.184},
+    // Closer than the reference centre distance: the sum is negative.
+    {"Spur20x50Close", {.Z1 = 20, .Z2 = 50, .mno = 3}, 104.5, -0.164, 0.266, 0.184, -0.348},
+    {"Helical20x60Close", {.Z1 = 20, .Z2 = 60, .beta = 15}, 82, -0.396, 0.305, 0.107, -0.503},
 };
 
 void PrintTo(const ShiftExample& example, std::ostream* os) { *os << example.name; }
@@ -54,6 +57,16 @@
   EXPECT_NEAR(g.aw, e.entraxe, 1e-5);
 }
 
+// The reference centre distance needs no shift; a closer one asks for a negative sum, a wider
+// one for a positive sum.
+TEST_P(ShiftExampleTest, SumChangesSignAtTheReferenceCentreDistance) {
+  GearData g = Pair(GetParam().input);
+  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  EXPECT_NEAR(SumOfShifts(g, g.a0), 0, 1e-5);
+  EXPECT_LT(SumOfShifts(g, g.a0 - 0.5), 0);
+  EXPECT_GT(SumOfShifts(g, g.a0 + 0.5), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ShiftExampleTest, ::testing::ValuesIn(kShiftExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +75,22 @@
   const GearData g = Pair({.Z1 = 20, .Z2 = 40, .beta = 40});
   EXPECT_TRUE(std::isnan(SumOfShifts(g, 65)));
   EXPECT_TRUE(std::isfinite(SumOfShifts(g, 71)));
+  // Still closer than the reference centre distance, about 78.32.
+  EXPECT_LT(SumOfShifts(g, 71), 0);
+}
+
+// Results start at the sum of the base radii, with the smallest sum that has a working angle.
+TEST(SumOfShifts, StartsFromTheSmallestSumWhereBaseCirclesTouch) {
+  for (double beta : {0.0, 15.0, 40.0}) {
+    SCOPED_TRACE(beta);
+    GearData g = Pair({.Z1 = 20, .Z2 = 40, .beta = beta});
+    GeometryCalculation(g, gear::CalcVariant::Analyser);
+    const double limit = g.rb1 + g.rb2;
+    EXPECT_TRUE(std::isnan(SumOfShifts(g, limit - 0.001)));
+    const double sumx = SumOfShifts(g, limit + 0.001);
+    EXPECT_GT(sumx, SmallestShiftSum(g));
+    EXPECT_NEAR(sumx, SmallestShiftSum(g), 1e-4);
+  }
 }
 
 // Each curve passes through the tabulated split of its gear ratio, Z1 = 10 to 50.
@@ -113,6 +142,29 @@
   const ShiftProposal p = ProposeShifts(g, 0.6);
   EXPECT_EQ(p.x1, 0.3);
   EXPECT_EQ(p.x2, 0.3);
+  const ShiftProposal negative = ProposeShifts(g, -0.6);
+  EXPECT_EQ(negative.x1, -0.3);
+  EXPECT_EQ(negative.x2, -0.3);
+}
+
+// With no sum to share, only the correction is left: what the pinion gains the wheel loses.
+TEST(ProposeShifts, ZeroSumGivesOppositeShifts) {
+  const GearData g = Pair({.Z1 = 20, .Z2 = 60});
+  const ShiftProposal p = ProposeShifts(g, 0);
+  EXPECT_NEAR(p.x1, 0.305, 2e-5);
+  EXPECT_DOUBLE_EQ(p.x2, -p.x1);
+}
+
+// The pinion's lead over the wheel is twice the correction, whatever the sign of the sum.
+TEST(ProposeShifts, PinionLeadDoesNotDependOnTheSum) {
+  const GearData g = Pair({.Z1 = 20, .Z2 = 60});
+  const double lead = 2 * SplitCorrection(g.u, g.Z1);
+  for (double sumx : {-0.4, -0.1, 0.0, 0.3, 0.8}) {
+    SCOPED_TRACE(sumx);
+    const ShiftProposal p = ProposeShifts(g, sumx);
+    EXPECT_NEAR(p.x1 - p.x2, lead, 1e-12);
+    EXPECT_NEAR(p.x1 + p.x2, sumx, 1e-12);
+  }
 }
 
 }  // namespace
